Forming candidates does full work for combinations that the cache discards at once. Every formed combination gets its own ConfCandidate with a copied index list and an energy summed over all ring systems, even when the cache is full of cheaper entries. With many flexible ring systems this happens up to kMaxCombinations times for at most 1000 survivors. Make rejected combinations cheap in both the all-combinations and the lock-step mode, and stop re-adding energies that have not changed between neighbouring combinations. The returned candidates must stay exactly the same: choices, energies, sequence numbers, order and the enumeration limit.

In all-combinations mode, the loop in formCandidates builds a complete ConfCandidate on every pass. It copies choice into the candidate, which means a heap allocation whenever there is at least one ring system. It then sets the sequence, adds one energy per system and hands the result to insert_bounded. Only there, after upper_bound and the insertion, does pop_back decide whether the new candidate survives.

For a small molecule this costs nothing worth mentioning. The combinations multiply quickly, though: three ring systems with 100 conformers each give a million, and the loop runs until kMaxCombinations stops it at 100001. The cache bound is at most 1000, so once the cache has filled with reasonably cheap entries, most later combinations are probably allocated, appended and destroyed again without any effect on the result.

The information needed to reject such a combination is available much earlier. The list is sorted by ascending energy, and upper_bound places a new entry before the first one of strictly greater energy. If the list already holds bound entries and the new energy is not strictly below that of list.back(), the entry goes to the end and is popped immediately. One comparison therefore predicts the outcome exactly, including for equal energies. I put that comparison into a small helper, would_keep, which is true while the cache has room or when the energy is strictly below the last one.

The helper needs the energy before the candidate exists, so the sum has to move out of the ConfCandidate. It can also become cheaper, because the last system turns fastest and most steps change only one index. If I keep the running sum after each system, a step only has to recompute the sums from the index that moved onwards. The choice vector, these sums and the carry rule belong together, so I gather them in a local class, CombinationOdometer, with choice(), energy() and advance().

The floating-point result deserves care, because equal energies decide the order and the bound decides who stays. Today each energy starts at 0.0 and adds the systems from first to last. The stored sums start at 0.0 as well and add in the same order, so each total comes from the same sequence of additions and has the same value. Subtracting the old conformer energy and adding the new one would also save work, but it would accumulate rounding differences and could swap candidates that tie today. I rule that out.

As an example, take two systems with energies 0, 1, 2, 3 each and max_confs 1, which gives a bound of 10. The first ten combinations, (0,0) to (2,1), fill the cache, and the most expensive entry is (1,3) with energy 4. Under the present lines (2,2) with energy 4 is built, inserted behind (1,3) and popped, and (2,3) with energy 5 goes the same way. Then (3,0) with energy 3 enters with sequence 11 and pushes out (1,3). The last three, with energies 4, 5 and 6, are again built for nothing.

With the new lines the same input builds 11 candidates instead of 16. The combinations (2,2), (2,3), (3,1), (3,2) and (3,3) each fail the comparison and never become a ConfCandidate. The cache ends with the energies 0, 1, 1, 2, 2, 2, 3, 3, 3, 3 in both cases, and (3,0) is last with sequence 11 in both. The energy additions drop from 32 to 20, because only the three steps that carry into the first system recompute both sums.

Sequence numbers need no special handling. A sequence is the number of candidates held at creation plus one, and a rejected combination leaves the list at the same size as before. Skipping its insertion therefore cannot shift the number of any later candidate. This matters beyond this function, because buildconf uses the sequence to name a candidate in its duplicate message.

A rejected combination must still count towards kMaxCombinations. If only the kept ones counted, the loop would reach further into the enumeration and could return different candidates for large inputs. I therefore leave the formed counter in the for statement, where it advances on every pass whatever the comparison says, and advance() alone reports that every combination has been passed.

A best-first search with a heap would be the more ambitious alternative, since it would produce the cheapest combinations directly. However, it would form them in a different order, so sequences and the order of ties would change, and beyond the limit even the set of survivors could differ. Another idea is to skip the rest of the last system's turn after a rejection. That depends on every list being ascending, and the skipped combinations would still have to be counted. The plain comparison removes the allocation without either complication, so I stay with it.

The lock-step branch has the same weakness on a smaller scale: it builds a choice vector for each k, up to kMaxLockstepCandidates, before the cache decides. I sum the energy first there too, with the same std::min(k, e.size() - 1) pick, and move on to the next k when would_keep says no. For one system with energies 0 to 11 and a bound of 10, the passes with k equal to 10 and 11 then end after the sum. Running sums would not help here, because every system that is not exhausted moves at each k.

Two edge cases need a look. An empty conformer list would break the first sum in the odometer, but the check on storeSize returns before it is constructed, as the combination count is then 0. With no ring systems at all, the sums hold just the starting 0.0, energy() returns it, and advance() returns false at once, so an acyclic molecule still gets its single candidate with an empty choice. would_keep reads list.back() only when the list holds at least bound entries, and a positive max_confs makes the bound at least 10.

Since neither branch uses the local systems any more, it goes away, and the comment in insert_bounded has to say that a dropped entry is never the new one. Tests should pin that the results stay the same: the 4 by 4 example with its tie at the bound and sequence 11, a lock-step run longer than its bound, the acyclic case, and an input above kMaxCombinations whose cheapest combination lies past the limit and so must not appear.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/// True when insert_bounded() would keep a new candidate of this energy: the
+/// cache has room, or its most expensive entry costs strictly more. `bound`
+/// must be positive.
+bool would_keep(const std::vector<ConfCandidate>& list, double energy, int bound) {
+  return static_cast<int>(list.size()) < bound || energy < list.back().energy;
+}
+
 /// Inserts `candidate` before the first one of strictly greater energy (so
 /// equal energies keep creation order) and drops the most expensive one when
 /// the cache holds more than `bound`.
@@ -19,9 +26,8 @@
       std::upper_bound(list.begin(), list.end(), candidate.energy,
                        [](double e, const ConfCandidate& c) { return e < c.energy; });
   list.insert(place, std::move(candidate));
-  // The list stays sorted by ascending energy, so the back is the most expensive entry; since
-  // insertion happens first, a new candidate costlier than everything in a full cache is dropped
-  // at once.
+  // The list stays sorted by ascending energy, so the back is the most expensive entry. Callers
+  // ask would_keep() first, so the entry dropped here is never the new one.
   if (static_cast<int>(list.size()) > bound) list.pop_back();
 }
 
@@ -43,6 +49,46 @@
   return product;
 }
 
+/// Odometer over one conformer index per ring system, the last system turning
+/// fastest. It keeps the energy sum after each system, so a step adds up only
+/// the systems from the changed index on. No list may be empty.
+class CombinationOdometer {
+ public:
+  explicit CombinationOdometer(std::span<const std::vector<double>> energies)
+      : energies_(energies), choice_(energies.size(), 0), sums_(energies.size() + 1, 0.0) {
+    sum_from(0);
+  }
+
+  const std::vector<int>& choice() const { return choice_; }
+  double energy() const { return sums_.back(); }
+
+  /// Turns to the next combination; false when every one has been passed.
+  bool advance() {
+    // With sizes {2,3} the choices run (0,0), (0,1), (0,2), (1,0) and so on; a digit that passes
+    // its size resets to 0 and carries.
+    for (std::size_t s = choice_.size(); s-- > 0;) {
+      if (++choice_[s] < static_cast<int>(energies_[s].size())) {
+        sum_from(s);
+        return true;
+      }
+      choice_[s] = 0;
+    }
+    return false;
+  }
+
+ private:
+  // Always adds from the first system to the last, so a sum does not depend on the steps before.
+  void sum_from(std::size_t first) {
+    for (std::size_t s = first; s < choice_.size(); ++s) {
+      sums_[s + 1] = sums_[s] + energies_[s][static_cast<std::size_t>(choice_[s])];
+    }
+  }
+
+  std::span<const std::vector<double>> energies_;
+  std::vector<int> choice_;
+  std::vector<double> sums_;  // sums_[s] is the energy of the first s systems
+};
+
 }  // namespace
 
 // Ten times max_confs, capped at 1000, with negative input treated as 0: 50 gives 500, 200 gives
@@ -60,7 +106,6 @@
   // out.
   CandidateCounts& out = counts != nullptr ? *counts : local;
   out = CandidateCounts{};
-  const std::size_t systems = energies.size();
   out.combinations = saturating_product(energies);
   for (const std::vector<double>& e : energies) {
     if (e.size() > 1) ++out.flexibleSystems;
@@ -79,30 +124,18 @@
     out.storeSize = static_cast<int>(std::min<std::uint64_t>(
         static_cast<std::uint64_t>(std::max(max_confs, 0)), out.combinations));
     if (out.storeSize == 0) return list;
-    // Odometer over the conformer indexes, the last system turning fastest.
-    std::vector<int> choice(systems, 0);
+    CombinationOdometer odometer(energies);
     // kMaxCombinations stops enumeration even when more combinations exist, and only the bound
-    // cheapest formed ones survive.
+    // cheapest formed ones survive. A combination rejected by its energy counts as formed.
     for (int formed = 0; formed < kMaxCombinations; ++formed) {
-      ConfCandidate candidate;
-      candidate.choice = choice;
-      candidate.sequence = static_cast<int>(list.size()) + 1;
-      for (std::size_t s = 0; s < systems; ++s) {
-        candidate.energy += energies[s][static_cast<std::size_t>(choice[s])];
+      if (would_keep(list, odometer.energy(), bound)) {
+        ConfCandidate candidate;
+        candidate.choice = odometer.choice();
+        candidate.sequence = static_cast<int>(list.size()) + 1;
+        candidate.energy = odometer.energy();
+        insert_bounded(list, std::move(candidate), bound);
       }
-      insert_bounded(list, std::move(candidate), bound);
-      bool all_formed = true;
-      // With sizes {2,3} the choices run (0,0), (0,1), (0,2), (1,0) and so on; a digit that passes
-      // its size resets to 0 and carries, and when every digit has wrapped, all combinations are
-      // done.
-      for (std::size_t s = systems; s-- > 0;) {
-        if (++choice[s] < static_cast<int>(energies[s].size())) {
-          all_formed = false;
-          break;
-        }
-        choice[s] = 0;
-      }
-      if (all_formed) break;
+      if (!odometer.advance()) break;
     }
   } else {
     out.storeSize = std::max(max_confs, 0);
@@ -113,14 +146,16 @@
     for (const std::vector<double>& e : energies) longest = std::max(longest, e.size());
     for (std::size_t k = 0; k < longest && k < static_cast<std::size_t>(kMaxLockstepCandidates);
          ++k) {
+      // Systems shorter than k stay on their last conformer: with sizes 2 and 4, k = 3 picks
+      // (1,3). size() - 1 cannot underflow because empty systems returned above.
+      double energy = 0.0;
+      for (const std::vector<double>& e : energies) energy += e[std::min(k, e.size() - 1)];
+      if (!would_keep(list, energy, bound)) continue;
       ConfCandidate candidate;
       candidate.sequence = static_cast<int>(list.size()) + 1;
-      for (std::size_t s = 0; s < systems; ++s) {
-        // Systems shorter than k stay on their last conformer: with sizes 2 and 4, k = 3 picks
-        // (1,3). size() - 1 cannot underflow because empty systems returned above.
-        const std::size_t pick = std::min(k, energies[s].size() - 1);
-        candidate.choice.push_back(static_cast<int>(pick));
-        candidate.energy += energies[s][pick];
+      candidate.energy = energy;
+      for (const std::vector<double>& e : energies) {
+        candidate.choice.push_back(static_cast<int>(std::min(k, e.size() - 1)));
       }
       insert_bounded(list, std::move(candidate), bound);
     }
